The customer step of the manager update tells the user too little. While it runs, the listener gets no figure of rows done and expected. The run log never says which office customers took a local id, nor how many stayed as they were for lack of a document or of a local match. A failed read of the local customer table even passes for "not found" or for the end of the table, so a partial update is announced as complete. We want progress figures, those facts in the log, and such a read failure to end the step with a message.

The step has two phases. First it goes through the office's customers above 90000 and gives a local id to those this installation also has. Then it sends the local customers in batches. The first phase only sets a progress line, "Atualizando Id Cliente " with the id, which the next row replaces. When the phase is over, nothing durable says that an office customer now has another number.

That matters because renumbering also moves the customer's partners and orders. Someone at the office who knew the customer by the old number needs a trace of the new one, and the run log is the natural place. So I write one log row per renumbered customer, with both ids, right after `renumerar` returns true. `renumerar` commits each customer separately, so a row written then stays true even if a later customer fails.

The office customers that keep their number deserve an account too, but not a row each, since the same ones may come back at every update. I count them by reason: no document to look up, or a document that belongs to no local customer. One closing row gives these two counts beside the number renumbered. It is omitted when all three are zero, so an update with nothing to say here gains no log row.

Today the loop reaches all these outcomes through bare `continue` statements, and the last one is the weak point. `clientes.get("KEYCGC") != Status::Ok` puts `Status::NotFound` and `Status::Error` together. If I only added counters there, a damaged or locked local file would be counted as "sem cadastro local", and the log would state something false. A summary is worth having only if its categories are honest, so the failure has to be told apart.

I therefore move the look-up into a small function that returns one of four results: found, no document, no local match, or read error. The loop becomes a `switch` over them, and both the counters and the failure have an obvious place. The alternative is to keep the `continue` chain and put an increment before each one, but the count of rows done would then have to be repeated at each exit as well. With the `switch`, every row that does not end the step reaches the single `marcar` call at the bottom.

A document that raises `FieldValueError` stays in the "no local match" group. The present comment already gives the reason: a document this installation cannot hold is not one of its customers. An office customer whose local id is already equal to its own is neither renumbered nor left aside, so it enters no category, though it still counts as a row done.

For the figures, `OuvinteComunicacao` already has `contagem(feitas, esperadas)`, with a default that does nothing, and 0 as the expected number when it is not known. So no listener has to change. I wrap the pair in a small class that remembers both numbers and speaks only when the number done moves. The expected number is the size of the answer in the first phase and `clientes.count()` in the second. If that count fails, `value_or(0)` says "not known", and the step does not stop over a figure that is only for display.

In the second phase I count a row when it has been sent, not when it is read into the batch. Normally the figure therefore moves once per batch. When the office refuses a batch, `enviar` calls the lambda that writes the rows one at a time through `gravarCliente`. That is the slow path, so the figure moves after each row there. The target for the whole batch is computed before `enviar`, and marking it afterwards has no effect if the one-by-one path already reached it. This prevents counting those rows twice.

The present code adds `lote.size()` to `contagem` even when the batch was not sent. That is harmless now, because the number is used only in the success message, but it would show the listener rows that never went. Once `enviar` returns, I advance it only when `enviado` is true. The closing "Atualizados " row keeps its text and takes its number from the same counter, so the last figure shown and the log agree.

The second phase has the same blind spot as the look-up. After the walk, the code checks only `ok` before sending the last batch and calling `etapa.concluir(erro)`. The walk's status `s` is not consulted, so an error while reading looks exactly like the end of the table. With figures such as 700 of 1200 followed by a success row, the contradiction would be plain to the user. I check `s == Status::Error` there, show "Erro (%1) ao ler clientes.tps!", and set `reportado` so that `c.erroSql(erro)` does not add an empty SQL error.

Leaving through that branch skips `concluir`. `EtapaGerente` rolls back a stage abandoned without it, so the office keeps its customers as they were before the second phase. I prefer this to committing what was read, since a failure of the office already ends the step in the same way. The renumberings of the first phase remain, because each has its own transaction, and the log has named them.

Take three office rows: 90001 with the document of local customer 153, 90002 with a blank document, and 90003 with an unknown one. Today the user sees three passing progress lines, and the log says nothing about any of them. With the new code the listener receives 1, 2 and 3 of 3. The log gains "Cliente 90001 do Gerente renumerado para 153" and then "Clientes do Gerente: 1 renumerados, 1 sem documento, 1 sem cadastro local".

Now take 1200 local customers and batches of 500, which is the value of `kLinhasPorLote`. A good run reports 500, 1000 and 1200 of 1200 and ends with "Atualizados 1200 Clientes......", as it does today. If reading fails after record 700, the present code sends the pending 200, commits, and logs "Atualizados 700 Clientes......" with a true result. The new code shows the read error, sends nothing more, and returns false.

A test should pin the three-row case, checking the log rows and the sequence of figures, and should check that an office with no customer above 90000 gets no summary row. A refused batch should produce figures that rise row by row and never pass the batch's end. For the read failure, the test should expect a false result, a single message and an office table without the first batch. I send no new statement to the server, so anything that records the commands sees the same ones on a good run. It still has to be checked that the "Comunicação" window looks right when the figure starts again from a low value in the second phase.

@@ -1,6 +1,7 @@
 // The customer step of the manager database's update: the office's customers that this
 // installation also has under another id take the local id, then every local customer goes to the
-// office under its id.
+// office under its id. The run log tells which of the office's customers changed id and how many kept
+// theirs; the listener gets the rows done of the rows expected in both parts.
 #include "store/core/Table.h"
 #include "sync/core/envio/ColunasClienteGerente.h"
 #include "sync/core/gerente/Gravacao.h"
@@ -44,6 +45,29 @@
     return !c.conexao.querysql(comando).isEmpty();
 }
 
+// The rows done of the rows expected (0 when not known) in one part of the step, told to the listener
+// whenever the number done moves.
+class ContagemEtapa {
+public:
+    ContagemEtapa(const ContextoIntegracao& c, long long esperadas) : m_c(c), m_esperadas(esperadas) {}
+    long long feitas() const { return m_feitas; }
+    void marcar(long long feitas) {
+        if (feitas == m_feitas)
+            return;
+        m_feitas = feitas;
+        m_c.ouvinte.contagem(m_feitas, m_esperadas);
+    }
+
+private:
+    const ContextoIntegracao& m_c;
+    long long m_esperadas;
+    long long m_feitas = 0;
+};
+
+void erroLeitura(const ContextoIntegracao& c, const Table& clientes) {
+    c.erro(QStringLiteral("Erro (%1) ao ler clientes.tps!").arg(clientes.error().number()));
+}
+
 // The office's customer `antigo` becomes `local`, with its partners and orders, all or nothing.
 bool renumerar(const ContextoIntegracao& c, long long antigo, long long local) {
     const QString de = Conexao::inteiro(antigo), para = Conexao::inteiro(local);
@@ -61,6 +85,44 @@
     return ok;
 }
 
+enum class Busca { Achado, SemDocumento, SemCadastroLocal, Erro };
+
+// Looks up the local customer with the document of an office row (id_cliente, cgcpf, suf_cgcpf); when
+// found, it is in the buffer of `clientes`.
+Busca buscarClienteLocal(Table& clientes, const Linha& linha) {
+    const QString documento = linha.texto(1).trimmed();
+    if (documento.isEmpty())
+        return Busca::SemDocumento;
+    clientes.clear();
+    try {
+        clientes.rec().setText("CGCPF", documento);
+        clientes.rec().setText("SUF_CGCPF", linha.texto(2).trimmed());
+    } catch (const FieldValueError&) {
+        return Busca::SemCadastroLocal; // a document this installation cannot hold is not one of its customers
+    }
+    const Status s = clientes.get("KEYCGC");
+    if (s == Status::Error)
+        return Busca::Erro;
+    return s == Status::Ok ? Busca::Achado : Busca::SemCadastroLocal;
+}
+
+// What became of the office's customers numbered above 90000.
+struct ResumoRenumeracao {
+    long long renumerados = 0;      // took the id of the local customer with the same document
+    long long semDocumento = 0;     // kept theirs: no document to look up
+    long long semCadastroLocal = 0; // kept theirs: the document is of no local customer
+};
+
+void registrarResumo(const ContextoIntegracao& c, const ResumoRenumeracao& resumo) {
+    if (resumo.renumerados == 0 && resumo.semDocumento == 0 && resumo.semCadastroLocal == 0)
+        return;
+    c.registrar(
+        QStringLiteral("Clientes do Gerente: %1 renumerados, %2 sem documento, %3 sem cadastro local")
+            .arg(resumo.renumerados)
+            .arg(resumo.semDocumento)
+            .arg(resumo.semCadastroLocal));
+}
+
 bool renumerarClientesDoGerente(const ContextoIntegracao& c, Table& clientes) {
     ErroSql erro;
     const auto linhas = c.conexao.consultar(
@@ -70,24 +132,35 @@
         c.erroSql(erro);
         return false;
     }
+    ContagemEtapa contagem(c, static_cast<long long>(linhas->size()));
+    ResumoRenumeracao resumo;
     for (const Linha& linha : *linhas) {
         const long long id = linha.inteiro(0);
         c.linhaProgresso(QStringLiteral("Atualizando Id Cliente ") + QString::number(id));
-        if (linha.texto(1).trimmed().isEmpty())
-            continue;
-        clientes.clear();
-        try {
-            clientes.rec().setText("CGCPF", linha.texto(1).trimmed());
-            clientes.rec().setText("SUF_CGCPF", linha.texto(2).trimmed());
-        } catch (const FieldValueError&) {
-            continue; // a document this installation cannot hold is not one of its customers
+        switch (buscarClienteLocal(clientes, linha)) {
+        case Busca::Erro:
+            erroLeitura(c, clientes);
+            return false;
+        case Busca::SemDocumento:
+            ++resumo.semDocumento;
+            break;
+        case Busca::SemCadastroLocal:
+            ++resumo.semCadastroLocal;
+            break;
+        case Busca::Achado: {
+            const long long local = clientes.rec().integer("ID");
+            if (local == id)
+                break;
+            if (!renumerar(c, id, local))
+                return false;
+            ++resumo.renumerados;
+            c.registrar(QStringLiteral("Cliente %1 do Gerente renumerado para %2").arg(id).arg(local));
+            break;
         }
-        if (clientes.get("KEYCGC") != Status::Ok)
-            continue;
-        const long long local = clientes.rec().integer("ID");
-        if (local != id && !renumerar(c, id, local))
-            return false;
-    }
+        }
+        contagem.marcar(contagem.feitas() + 1);
+    }
+    registrarResumo(c, resumo);
     return true;
 }
 
@@ -143,7 +216,7 @@
     }
     if (!renumerarClientesDoGerente(c, clientes))
         return false;
-    long long contagem = 0;
+    ContagemEtapa contagem(c, clientes.count().value_or(0));
     EtapaGerente etapa(c);
     ErroSql erro;
     bool reportado = false;
@@ -152,12 +225,15 @@
     const auto enviarLote = [&] {
         if (lote.empty())
             return true;
+        const long long feitasComLote = contagem.feitas() + static_cast<long long>(lote.size());
         const bool enviado = etapa.enviar(
             comandoClientes(c, lote),
             [&] {
-                for (const Record& r : lote)
+                for (const Record& r : lote) {
                     if (!gravarCliente(c, r))
                         return false;
+                    contagem.marcar(contagem.feitas() + 1);
+                }
                 return true;
             },
             erro, reportado);
@@ -165,7 +241,8 @@
             c.erroGravacao(erro, "cliente", false, lote.front().integer("ID"));
             reportado = true;
         }
-        contagem += static_cast<long long>(lote.size());
+        if (enviado)
+            contagem.marcar(feitasComLote); // already there when the rows went one by one
         lote.clear();
         return enviado;
     };
@@ -177,13 +254,19 @@
         if (lote.size() >= static_cast<size_t>(kLinhasPorLote))
             ok = enviarLote();
     }
+    if (ok && s == Status::Error) {
+        // Records that could not be read must not pass for the end of the table.
+        erroLeitura(c, clientes);
+        reportado = true;
+        ok = false;
+    }
     if (ok)
         ok = enviarLote() && etapa.concluir(erro);
     if (!ok && !reportado)
         c.erroSql(erro);
     if (!ok)
         return false;
-    c.registrar(QStringLiteral("Atualizados ") + QString::number(contagem) +
+    c.registrar(QStringLiteral("Atualizados ") + QString::number(contagem.feitas()) +
                 QStringLiteral(" Clientes......"));
     return true;
 }
